The dancer figure tests check dressing only in part. After a figure is dressed again, three piece flags are checked, and the accessory, the tutu pattern and the skin colour are not. Two figures are compared by skin and tutu only. The rival is built without any worn items, and an id outside a slot's list is not tried at all.

Please make these tests judge the whole outfit whenever a figure is dressed. They should also cover every item of every slot, and ids just outside each slot, which must be logged and worn as item 0.

The weak spot is what the tests conclude after a call to DressFigure. The contract of that function covers the whole figure: it shows the worn piece of every slot, hides the others, and sets the tutu pattern and the skin colour. It also logs an id outside a slot's list and reads it as 0. The tests here pin down only parts of that contract, and the parts differ from test to test.

WearShowsOnePiecePerSlotAndColoursTheFigure is thorough for its first outfit. With WornItems{4, 1, 5, 2, 3} it walks through all hair, body and accessory pieces and compares the pattern and the skin colour. After the second outfit, WornItems{0, 2, 0, 0, 0}, it checks just three things: hair 1 is off, hair 2 is on and body 5 is off.

That gap matters because dressing again is where stale state shows up. Suppose DressFigure left accessory 3 showing on the second call, or kept tutu pattern 2 or skin colour 4. The three present assertions would still hold, because none of them looks at acce, tutuMat or skinTone. They would not even notice that body 0 failed to appear, since they only ask that body 5 is gone.

The test with two figures has a similar hole. The preview wears {1, 0, 0, 1, 0} and the player is dressed in {3, 0, 0, 5, 0}, so hair, body and accessory are item 0 on both. If the two figures shared their piece objects, the preview would look right anyway, and the present assertions read only skin and tutu. The player's own outfit is not checked at all.

The rival is built without a tutu animator and without wear, so its material checks run on an undressed figure. Rivals are meant to be dressed as they are built, which makes the dressed figure the more useful subject. Slot 0 of the body mesh should still be skinTone, and the tutu mesh should still use tutuMat, after an outfit has been applied.

I could copy the thorough loops from the first outfit into each of these places. That would mean three loops and two comparisons per outfit, and a shortened copy would check less, just as the second outfit is now checked less than the first. I prefer one statement of what dressed means, ExpectDressed, which takes the elements and the WornItems and checks all five slots. The outfit that goes into DressFigure is then the same value that the check receives.

ExpectDressed belongs on the fixture, because only these tests use it. It unpacks WornItems in its fixed order of skin, hair, body, tutu and accessory. It puts the whole outfit into a SCOPED_TRACE, because a failure inside a helper otherwise says little about which call caused it. ExpectOnlyShown adds the name of the piece whose active flag is wrong.

The piece check needs one guard. A loop that compares activeSelf() with i == worn would pass for an index past the end when no piece is showing, because the comparison is false everywhere. ExpectOnlyShown therefore asserts first that worn is below the size of the list. A negative index becomes a huge std::size_t in the conversion and fails the same assertion. For the pattern and the colour, at() throws on a bad index, which GoogleTest reports as a failure.

With that in place, trying each item is a short loop. The test goes through the five slots, takes the length of each from the figure's own lists, and dresses one figure in each id in turn while the other slots wear item 1. Reading the lengths from the elements means that a piece added later is covered without touching the test. Using one figure throughout also means that each step has to take off what the previous step put on.

Ids outside the list deserve their own test, because the fallback is a promise that nothing here holds DressFigure to. A worn id probably comes from saved wardrobe state at times, so a bad one is plausible in practice. The two interesting values for a slot are -1 and the length of its list. The second catches a bound written as <= instead of <. For the skin slot, with its five colours, those values are -1 and 5.

The starting outfit decides whether that test can fail for the right reason. If the figure wore item 0 beforehand, an implementation that ignored the bad id and changed nothing would pass. So the figure is put back into {1, 1, 1, 1, 1} before each stray id. For hair id -1 the test then expects {1, 0, 1, 1, 1}, so hair 1 must go, hair 0 must appear, and the other four slots must keep item 1.

For the logging part I clear the capture just before the dressing call and require that at least one line arrives. I do not check the severity or the wording, because the contract says only that the id is logged. Tying the test to a message would make it break on a harmless change of text.

For the two figures I give the player {3, 2, 4, 5, 1}, which differs from the preview in every slot. With shared pieces, the preview's hair 0 would now be hidden and hair 2 would be showing, so the full check on the preview would fail. Checking the player as well covers the opposite mistake, where dressing changes the wrong figure. The inequality of skinTone stays, and tutuMat gets the same direct comparison.

Nothing that is checked today gets weaker. The three flags after the second outfit and the preview's colour and pattern all follow from the full check, and the remaining assertions on the rival stay as they are, now made on a dressed figure. The outfits use only ids that exist: the skin list has five entries, and every other slot has at least four normal and two premium items, so 5 is the highest safe id there. The new helpers need only array and cstddef from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include "dancer_fixture.h"
@@ -14,9 +16,37 @@
 // Builds dancers with BuildDancerFigure and AddPlayerDancer and checks the parts they return, from
 // catalogue lists and animator states to materials, effects and layers. No frames are run, so the
 // checks see what the builders themselves leave behind. DressFigure is applied to finished figures
-// to show that they can be dressed again and independently. WornItems is filled in the order skin,
-// hair, body, tutu, accessory, and the expected indices rely on that order.
-class DancerFigureTest : public DancerTest {};
+// to show that they can be dressed again and independently, and ExpectDressed judges the result on
+// the whole figure. WornItems is filled in the order skin, hair, body, tutu, accessory, and the
+// helpers and expected indices rely on that order.
+class DancerFigureTest : public DancerTest {
+  protected:
+    // How many items the figure holds per slot, in the order of WornItems.
+    static std::array<std::size_t, kItemTypeCount> SlotSizes(const CharacterElements& e) {
+        return {e.skinColor.size(), e.hair.size(), e.body.size(), e.tutu.size(), e.acce.size()};
+    }
+
+    // Every index is checked, not just the worn one, so a second piece left showing in the slot
+    // fails too. Without the assertion an index past the end would pass on an undressed slot.
+    static void ExpectOnlyShown(const CharacterElements::Pieces& pieces, std::size_t worn) {
+        ASSERT_LT(worn, pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i]->activeSelf(), i == worn) << pieces[i]->name();
+    }
+
+    // The figure wears exactly `wear`, in all five slots.
+    static void ExpectDressed(const CharacterElements& e, const WornItems& wear) {
+        SCOPED_TRACE("worn items " + ::testing::PrintToString(wear));
+        const auto& [skin, hair, body, tutu, acce] = wear;
+        ExpectOnlyShown(e.hair, hair);
+        ExpectOnlyShown(e.body, body);
+        ExpectOnlyShown(e.acce, acce);
+        // Tutu and skin have no objects to switch on; wearing them changes the texture or colour
+        // of the figure's material.
+        EXPECT_EQ(e.tutuMat->mainTexture, e.tutu.at(tutu));
+        EXPECT_EQ(e.skinTone->color, e.skinColor.at(skin));
+    }
+};
 
 TEST_F(DancerFigureTest, EverySlotOffersFourNormalAndTwoPremiumItems) {
     DancerFigure figure = BuildDancerFigure(nullptr);
@@ -60,6 +90,20 @@
     EXPECT_EQ(patterns.size(), e.tutu.size());
 }
 
+TEST_F(DancerFigureTest, EveryItemOfEverySlotCanBeWorn) {
+    // One figure for all outfits, so each step also has to take off what the last one put on.
+    DancerFigure figure = BuildDancerFigure(nullptr);
+    const auto sizes = SlotSizes(*figure.elements);
+    for (std::size_t slot = 0; slot < sizes.size(); ++slot) {
+        for (std::size_t id = 0; id < sizes[slot]; ++id) {
+            WornItems wear{1, 1, 1, 1, 1};
+            wear[slot] = static_cast<int>(id);
+            DressFigure(*figure.elements, wear);
+            ExpectDressed(*figure.elements, wear);
+        }
+    }
+}
+
 TEST_F(DancerFigureTest, AnimatorsKnowEveryStateTheDancersAskFor) {
     DancerFigure figure = BuildDancerFigure(nullptr);
     ASSERT_NE(figure.rigAnim, nullptr);
@@ -89,21 +133,34 @@
     options.wear = WornItems{4, 1, 5, 2, 3};
     DancerFigure figure = BuildDancerFigure(nullptr, options);
     const CharacterElements& e = *figure.elements;
-    // Every index is checked, not just the worn one, so a second piece left showing in the slot
-    // fails too.
-    for (std::size_t i = 0; i < e.hair.size(); ++i) EXPECT_EQ(e.hair[i]->activeSelf(), i == 1);
-    for (std::size_t i = 0; i < e.body.size(); ++i) EXPECT_EQ(e.body[i]->activeSelf(), i == 5);
-    for (std::size_t i = 0; i < e.acce.size(); ++i) EXPECT_EQ(e.acce[i]->activeSelf(), i == 3);
-    // Tutu and skin have no objects to switch on; wearing them changes the texture or colour of
-    // the figure's material.
-    EXPECT_EQ(e.tutuMat->mainTexture, e.tutu[2]);
-    EXPECT_EQ(e.skinTone->color, e.skinColor[4]);
-
-    // Dressing again takes the old pieces off.
-    DressFigure(*figure.elements, WornItems{0, 2, 0, 0, 0});
-    EXPECT_FALSE(e.hair[1]->activeSelf());
-    EXPECT_TRUE(e.hair[2]->activeSelf());
-    EXPECT_FALSE(e.body[5]->activeSelf());
+    ExpectDressed(e, *options.wear);
+
+    // Dressing again takes the old pieces off and replaces the pattern and the skin colour.
+    const WornItems again{0, 2, 0, 0, 0};
+    DressFigure(*figure.elements, again);
+    ExpectDressed(e, again);
+}
+
+TEST_F(DancerFigureTest, AnIdOutsideASlotIsLoggedAndWornAsItemZero) {
+    DancerFigure figure = BuildDancerFigure(nullptr);
+    // Item 1 everywhere, so a slot that ignores the bad id and keeps its old item fails.
+    const WornItems before{1, 1, 1, 1, 1};
+    const auto sizes = SlotSizes(*figure.elements);
+    for (std::size_t slot = 0; slot < sizes.size(); ++slot) {
+        // The nearest ids on either side of the list.
+        for (int stray : {-1, static_cast<int>(sizes[slot])}) {
+            DressFigure(*figure.elements, before);
+            WornItems wear = before;
+            wear[slot] = stray;
+            log.Clear();
+            DressFigure(*figure.elements, wear);
+            EXPECT_FALSE(log.lines().empty()) << "slot " << slot << ", id " << stray;
+            // The bad id affects its own slot alone.
+            WornItems expected = before;
+            expected[slot] = 0;
+            ExpectDressed(*figure.elements, expected);
+        }
+    }
 }
 
 TEST_F(DancerFigureTest, EachFigureHasItsOwnSkinAndTutuMaterials) {
@@ -111,12 +168,14 @@
     options.wear = WornItems{1, 0, 0, 1, 0};
     DancerFigure preview = BuildDancerFigure(nullptr, options);
     DancerFigure player = BuildDancerFigure(nullptr);
-    // The player is dressed after the preview and differently, so a shared material would now show
-    // skin 3 and tutu 5 on the preview and fail the checks below.
-    DressFigure(*player.elements, WornItems{3, 0, 0, 5, 0});
-    EXPECT_EQ(preview.elements->skinTone->color, preview.elements->skinColor[1]);
-    EXPECT_EQ(preview.elements->tutuMat->mainTexture, preview.elements->tutu[1]);
+    // The player is dressed after the preview and differently in every slot, so a shared material
+    // or piece would now show the player's item on the preview and fail the checks below.
+    const WornItems other{3, 2, 4, 5, 1};
+    DressFigure(*player.elements, other);
+    ExpectDressed(*preview.elements, *options.wear);
+    ExpectDressed(*player.elements, other);
     EXPECT_NE(preview.elements->skinTone, player.elements->skinTone);
+    EXPECT_NE(preview.elements->tutuMat, player.elements->tutuMat);
 }
 
 TEST_F(DancerFigureTest, RivalFigureHasAStillTutuAndTwoBodySlots) {
@@ -124,6 +183,8 @@
     // Turning the animator off must not cost the figure its tutu: the mesh is still there and uses
     // the figure's own tutu material.
     options.tutuAnimator = false;
+    // Dressed at once, so the material checks below also show that dressing keeps the materials.
+    options.wear = WornItems{2, 3, 5, 4, 1};
     DancerFigure rival = BuildDancerFigure(nullptr, options);
     EXPECT_EQ(rival.tutuAnim, nullptr);
     ASSERT_NE(rival.tutuMesh, nullptr);
@@ -135,6 +196,8 @@
     EXPECT_EQ(rival.bodyMesh->sharedMaterials()[0], rival.elements->skinTone);
     EXPECT_EQ(rival.footprint, nullptr);  // the player's extras only on request
     EXPECT_EQ(rival.tutu->localScale(), engine::Vector3(1, 1, 1));
+    // A still tutu takes its pattern like a moving one, and the other slots are dressed as well.
+    ExpectDressed(*rival.elements, *options.wear);
 }
 
 TEST_F(DancerFigureTest, PlayerDancerStartsWithoutATutuAndWithEverythingWired) {
